In the command cache tests, every SCSI read is sent with lookupDisabled and storeDisabled both false, so nothing checks that those switches work on the SCSI path. Also unchecked there are an undelivered read, an adapter without an entry, an entry that is disabled or missing after the cache is switched off, the statuses a replay writes, and whether a controller write drops a drive's kept INQUIRY. Cover these cases, since a stale drive reply would go unnoticed. The INQUIRY tests should also stop assembling their request blocks by hand, without losing any existing check.

The cache has two entry points, SendCachedBMICRequest for the controller and SendCachedSCSIRequest for the drives, and both take the lookupDisabled and storeDisabled switches. The SCSI sends I am about to touch pass false for both. If the SCSI path ignored either switch, these tests would still pass. CachedSend.h documents the switches next to the controller function: lookupDisabled means always send and keep nothing, and storeDisabled means keep nothing. The SCSI function has the same parameters, so I hold it to the same contract.

Part of the reason these cases are missing is how awkward a SCSI read is to write. StandardInquiry fills a caller's data vector and returns a request that points into it, with no sense buffer. The CHECK CONDITION test then attaches a sense buffer itself. The test for a reply judged cut replaces the command block, the data and the sense buffer, so little of the helper's work survives. The test about SCSI commands that drop replies does not use the helper at all and fills in its own request.

I therefore start with a small struct, DriveRead, that owns its command block, data and sense buffers, holds the request pointing at them, and records how many bytes the callback was told. This is the shape IdentifyController already has for the controller side, so a reader meets one idiom on both paths. Its send method takes the address, the callback's answer and the two switches, with defaults for a plain read. The alternative is to add parameters to StandardInquiry, but then each caller would still have to keep two or three vectors alive beside the request.

The sense buffer in DriveRead starts as 32 zero bytes, not 0xEE. The CHECK CONDITION test compares the sense after a clean read with 32 zeros, and today it passes in a zeroed vector. Filling with 0xEE would turn that comparison into a claim about whether a good reply clears the sense, which is a different question. The data buffer keeps the 0xEE fill that StandardInquiry uses.

Two tests do send something slightly different as a result. The test for a reply called cut, and the drive read in the test about dropping commands, have no sense buffer now and will have one of 32 bytes. Within each test the drive reads agree with one another on the sense length, so a replay still meets a reply fetched under the same conditions. The drive read in the dropping test also gets its delivery checked, where its result is ignored today.

The judged-cut test needs more care, because its first read must leave a reply that ReportStandardInquiry then meets. Today it asks for 96 bytes in both the command block and the buffer, with a 32-byte sense buffer. DriveRead built from the block 0x12, 0, 0, 0, 96, 0 and the length 96 produces the same block, the same data length and the same sense length. The short answer still takes 2 bytes off, and the log check for 34 bytes stays as it is. The callback still answers true, so the cut reply is kept for the later read.

The main addition is a table for the SCSI path. Each row describes a first and a second INQUIRY to the drive, then a plain one follows, and the row states how many requests the second and the plain read make. Switching the cache off and calling cacheOn before each row gives every row an empty entry, so rows cannot affect each other. The plain read at the end must be delivered and must carry the product text SIMSAS, which is how the fixture names the disk in that bay. Counting requests alone would not notice a replay that returned the wrong bytes.

Take the row where a plain read is followed by one with lookupDisabled set. The second read must make 1 request although a reply is kept, and the plain read after it must make 0, because the earlier reply is still there. If the SCSI path dropped the switch, the second count would be 0 and the row would fail. No SCSI send in the present lines could show that, since none of them sets the switch.

The storeDisabled rows separate looking up from keeping. After a plain read, a read with storeDisabled is answered from memory, so both counts are 0. When the first read has storeDisabled set, the second must make 1 request and is itself kept, which leaves 0 for the plain one. A path that treated storeDisabled as a full bypass would fail the former row, and one that ignored it would fail the latter.

For the undelivered read I inject the SystemError fault with an empty match, so it hits every request of that send, not just the first. If the transport ever retried, a fault on the first request alone would let the retry succeed and a good reply be kept, and the row would then be testing something else. The faults are cleared straight after the send, so the next read reaches a healthy drive. The row for an adapter without an entry uses the base id OTHER twice and expects 1 and 1, because the plain read that follows goes to the real entry, which is still empty.

A separate test covers what a replay writes into the request block. I set the command status to 7, the SCSI status to 9 and the low-level status to 5 before the second read, so a replay that leaves them alone is caught. The command status is compared with the first read's value, while the SCSI and low-level statuses must be 0. The moved count, the data and the sense must equal those of the first read, and no request may be sent.

The existing test about dropping sends a SCSI command to a logical drive and checks that the adapter's entry is empty. The opposite direction matters just as much, because a controller command can change what a drive reports. The new test keeps a drive INQUIRY, sends a controller request with direction 2, 4 or 5, and expects the entry to be empty and the next INQUIRY to make 1 request. Direction 5 carries no data, so its buffer pointer is null and its length 0.

Two controller tests take a drive read as well. In the test with the disabled entry, each turn of the loop sends the identify and then an INQUIRY, and each must make 1 request. The HasCachedReplies check after the loop then covers replies of both kinds. The test that switches the cache off and on again gets the same pair in its loop, where the adapter has no entry. Both comments speak of both reads going to the controller, so I reword them to describe the pair.

The expectation I lean on most is that a lookupDisabled read leaves an earlier SCSI reply in place. The header says such a read keeps nothing, and it reserves dropping for commands other than reads, so this is probably settled, but the first build should confirm that row. I leave out a row for a failing command status on a drive read, because a kept SCSI reply has its own command status field and I would be guessing which values prevent keeping.

@@ -80,6 +80,36 @@
         i.request.u32DataLength = length;
     }};
 }
+
+// One SCSI data-in read, by default an INQUIRY for 36 bytes of standard data. It owns its command
+// block, a data buffer of the length asked, filled with 0xEE, and 32 zeroed sense bytes; the
+// request points into them, so a DriveRead is not to be copied.
+struct DriveRead {
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> sense;
+    SCSIRequest request{};
+    // The bytes moved, as the last send told its callback.
+    uint32_t moved = 0;
+
+    explicit DriveRead(const std::vector<uint8_t>& block = {0x12, 0, 0, 0, 36, 0}, uint32_t length = 36)
+        : cdb(block), data(length, 0xEE), sense(32, 0) {
+        request.pCdb = cdb.data();
+        request.u8CdbLength = static_cast<uint8_t>(cdb.size());
+        request.pData = data.data();
+        request.u32DataLength = length;
+        request.pSense = sense.data();
+        request.u32SenseLength = static_cast<uint32_t>(sense.size());
+    }
+
+    // Returns SendCachedSCSIRequest's result; `whole` is what the callback answers of the reply.
+    bool send(const std::string& to, bool whole = true, bool lookupDisabled = false, bool storeDisabled = false) {
+        return SendCachedSCSIRequest(to, request, lookupDisabled, storeDisabled, [&](uint32_t count) {
+            moved = count;
+            return whole;
+        });
+    }
+};
 
 TEST_F(CachedController, ReadsAreAnsweredKeptOrDroppedByTheirRequest) {
     struct Case {
@@ -218,11 +248,14 @@
 
 TEST_F(CachedController, ADisabledEntryKeepsNothingAndDropsNothing) {
     cacheOn();
-    // Disabled before any read, so both reads go to the controller and neither is kept.
+    // Disabled before any read, so each turn sends its identify and its INQUIRY and keeps neither.
     SetDeviceCacheEnabled(device(kController), false);
     for (int i = 0; i < 2; ++i) {
         IdentifyController read;
         ASSERT_TRUE(SendCachedBMICRequest(device(kController), read.request, false, false));
+        EXPECT_EQ(sent(), 1u);
+        DriveRead inquiry;
+        ASSERT_TRUE(inquiry.send(device(kDrive)));
         EXPECT_EQ(sent(), 1u);
     }
     EXPECT_FALSE(HasCachedReplies(device(kController)));
@@ -327,19 +360,77 @@
     }
 }
 
-// An INQUIRY for 36 bytes of standard data into the buffer.
-SCSIRequest StandardInquiry(std::vector<uint8_t>& data) {
-    // Static so the block outlives the call: the returned request keeps pointing at it.
-    static const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    // The buffer is sized before pData is taken, so the pointer holds while the caller's vector is
-    // not resized.
-    data.assign(36, 0xEE);
-    SCSIRequest request{};
-    request.pCdb = inquiry;
-    request.u8CdbLength = sizeof inquiry;
-    request.pData = data.data();
-    request.u32DataLength = 36;
-    return request;
+// The two switches, an undelivered request and a missing entry, on the SCSI path.
+TEST_F(CachedController, SCSIReadsAreAnsweredOrKeptByTheirSwitches) {
+    struct Send {
+        bool lookupDisabled = false;
+        bool storeDisabled = false;
+        // When set, hits every request of the send and is cleared right after it.
+        std::optional<sim::FaultAction> fault = std::nullopt;
+        std::string baseId = kBaseId;
+    };
+    struct Case {
+        const char* what;
+        Send first;
+        Send second;
+        size_t secondSent;  // requests the second read made
+        size_t plainSent;   // requests a plain read made afterwards
+    };
+    auto run = [](const Send& how, DriveRead& read) {
+        if (how.fault) {
+            inject(sim::FaultMatch{}, *how.fault);
+        }
+        const bool ok = read.send(device(kDrive, how.baseId), true, how.lookupDisabled, how.storeDisabled);
+        plat::test::faults().clear();
+        return ok;
+    };
+    const Send plain{};
+    const std::vector<Case> cases = {
+        {"the same read", plain, plain, 0, 0},
+        {"a read that may not be looked up is sent", plain, Send{.lookupDisabled = true}, 1, 0},
+        {"a first read that may not be looked up is not kept", Send{.lookupDisabled = true}, plain, 1, 0},
+        {"a read that may not be kept is still answered", plain, Send{.storeDisabled = true}, 0, 0},
+        {"a first read that may not be kept is not kept", Send{.storeDisabled = true}, plain, 1, 0},
+        {"an undelivered read is not kept", Send{.fault = action(Kind::SystemError, 31)}, plain, 1, 0},
+        {"an adapter without entry bypasses the cache", Send{.baseId = "OTHER"}, Send{.baseId = "OTHER"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts each case from an empty entry.
+        SetCommandCacheEnabled(false);
+        cacheOn();
+        DriveRead first;
+        run(c.first, first);
+        sent();
+        DriveRead second;
+        run(c.second, second);
+        EXPECT_EQ(sent(), c.secondSent);
+        DriveRead again;
+        EXPECT_TRUE(run(plain, again));
+        EXPECT_EQ(sent(), c.plainSent);
+        // The product field starts at byte 16 of the standard data.
+        EXPECT_EQ(std::string(again.data.begin() + 16, again.data.begin() + 22), "SIMSAS");
+    }
+}
+
+TEST_F(CachedController, ASCSIReplyIsReplayedWithItsStatuses) {
+    cacheOn();
+    DriveRead first;
+    ASSERT_TRUE(first.send(device(kDrive)));
+    sent();
+    DriveRead second;
+    // Nonzero before the send, so the checks below prove that the replay writes all three.
+    second.request.wCommandStatus = 7;
+    second.request.bScsiStatus = 9;
+    second.request.i32LowLevelStatus = 5;
+    ASSERT_TRUE(second.send(device(kDrive)));
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(second.request.wCommandStatus, first.request.wCommandStatus);
+    EXPECT_EQ(second.request.bScsiStatus, 0);
+    EXPECT_EQ(second.request.i32LowLevelStatus, 0);
+    EXPECT_EQ(second.moved, first.moved);
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.sense, first.sense);
 }
 
 // A reply its command calls cut is not kept: the next read asks the drive
@@ -348,9 +439,8 @@
     cacheOn();
     // The callback's answer is whole; false makes the send treat the reply as cut.
     auto read = [&](bool whole) {
-        std::vector<uint8_t> data;
-        SCSIRequest request = StandardInquiry(data);
-        EXPECT_TRUE(SendCachedSCSIRequest(device(kDrive), request, false, false, [&](uint32_t) { return whole; }));
+        DriveRead inquiry;
+        EXPECT_TRUE(inquiry.send(device(kDrive), whole));
         return sent();
     };
     sent();
@@ -373,26 +463,17 @@
         SetCommandCacheEnabled(false);
         if (cached) {
             cacheOn();
-            std::vector<uint8_t> data;
-            SCSIRequest request = StandardInquiry(data);
             // Only the allocation length differs, which the cache ignores, so this read and the
             // later ReportStandardInquiry read meet the same kept reply.
-            const uint8_t asksMore[6] = {0x12, 0, 0, 0, 96, 0};
-            data.assign(96, 0xEE);
-            request.pCdb = asksMore;
-            request.pData = data.data();
-            request.u32DataLength = 96;
-            std::vector<uint8_t> sense(32, 0);
-            request.pSense = sense.data();
-            request.u32SenseLength = 32;
+            DriveRead asksMore({0x12, 0, 0, 0, 96, 0}, 96);
             sim::FaultMatch match;
             match.nth = 1;
             sim::FaultAction cut;
             cut.kind = Kind::ShortAnswer;
             cut.bytes = 2;
             inject(match, cut);
-            // anyReply takes the cut reply as whole, so its 34 bytes are kept for the later read.
-            ASSERT_TRUE(SendCachedSCSIRequest(device(kDrive), request, false, false, anyReply));
+            // The callback calls the cut reply whole, so its 34 bytes are kept for the later read.
+            ASSERT_TRUE(asksMore.send(device(kDrive)));
             plat::test::faults().clear();
             const auto log = requests();
             ASSERT_EQ(log.size(), 1u);
@@ -430,12 +511,10 @@
 TEST_F(CachedController, ASCSIReplyWithCheckConditionIsNotKept) {
     cacheOn();
     auto read = [&](std::vector<uint8_t>& sense) {
-        std::vector<uint8_t> data;
-        SCSIRequest request = StandardInquiry(data);
-        request.pSense = sense.data();
-        request.u32SenseLength = static_cast<uint32_t>(sense.size());
-        EXPECT_TRUE(SendCachedSCSIRequest(device(kDrive), request, false, false, anyReply));
-        return request.bScsiStatus;
+        DriveRead inquiry;
+        EXPECT_TRUE(inquiry.send(device(kDrive)));
+        sense = inquiry.sense;
+        return inquiry.request.bScsiStatus;
     };
     sim::FaultMatch match;
     match.nth = 1;
@@ -463,7 +542,6 @@
 }
 
 TEST_F(CachedController, EverySCSICommandButADataInReadDropsTheAdaptersReplies) {
-    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     const uint8_t testUnitReady[6] = {};
     // Each direction here is sent to a logical drive, yet drops both the controller identify and
     // the drive INQUIRY, since the adapter has one entry.
@@ -473,13 +551,8 @@
         cacheOn();
         IdentifyController identify;
         SendCachedBMICRequest(device(kController), identify.request, false, false);
-        std::vector<uint8_t> data(36);
-        SCSIRequest read{};
-        read.pCdb = inquiry;
-        read.u8CdbLength = 6;
-        read.pData = data.data();
-        read.u32DataLength = 36;
-        SendCachedSCSIRequest(device(kDrive), read, false, false, anyReply);
+        DriveRead read;
+        EXPECT_TRUE(read.send(device(kDrive)));
         ASSERT_TRUE(HasCachedReplies(device(kController)));
         SCSIRequest other{};
         other.u32Direction = direction;
@@ -487,6 +560,30 @@
         other.u8CdbLength = 6;
         SendCachedSCSIRequest(device(kLogical0), other, false, false, anyReply);
         EXPECT_FALSE(HasCachedReplies(device(kController)));
+    }
+}
+
+// The other way round: a controller command that is no read drops what a drive answered.
+TEST_F(CachedController, AControllerCommandButAReadDropsTheDrivesReplies) {
+    for (uint32_t direction : {2u, 4u, 5u}) {
+        SCOPED_TRACE(direction);
+        SetCommandCacheEnabled(false);
+        cacheOn();
+        DriveRead inquiry;
+        ASSERT_TRUE(inquiry.send(device(kDrive)));
+        ASSERT_TRUE(HasCachedReplies(device(kController)));
+        IdentifyController other;
+        other.request.u32Direction = direction;
+        if (direction == 5) {
+            other.request.pData = nullptr;
+            other.request.u32DataLength = 0;
+        }
+        SendCachedBMICRequest(device(kController), other.request, false, false);
+        EXPECT_FALSE(HasCachedReplies(device(kController)));
+        sent();
+        DriveRead again;
+        EXPECT_TRUE(again.send(device(kDrive)));
+        EXPECT_EQ(sent(), 1u);
     }
 }
 
@@ -503,14 +600,17 @@
     EXPECT_FALSE(IsCommandCacheEnabled());
     EXPECT_FALSE(HasDeviceCache(device(kController)));
     EXPECT_FALSE(GetDeviceCacheDefault());
-    // Turning on again restores none of it: no entry is made, so both reads below go to the
-    // controller.
+    // Turning on again restores none of it: no entry is made, so each turn below sends its
+    // identify and its INQUIRY.
     SetCommandCacheEnabled(true);
     EXPECT_FALSE(HasDeviceCache(device(kController)));
     EXPECT_FALSE(GetDeviceCacheDefault());
     sent();
     for (int i = 0; i < 2; ++i) {
         SendCachedBMICRequest(device(kController), read.request, false, false);
+        EXPECT_EQ(sent(), 1u);
+        DriveRead inquiry;
+        EXPECT_TRUE(inquiry.send(device(kDrive)));
         EXPECT_EQ(sent(), 1u);
     }
     // A new entry takes the default of the moment it is made.
